ComPtr is the owning pointer of the COM layer, yet its reference counting goes almost unchecked. The test that replaces a factory creates an object through one, then stops without looking at the reference count or at whether the object is destroyed. A lost or extra reference there would pass unnoticed. We want the ownership rules pinned down: adopting, copying, moving, assigning, self-assignment, refilling from a creation or interface query, detaching, and the empty pointer. Tests that use the shared fixture should also fail if they leave an object alive.

The replacement-factory test creates an object through p.put(), checks that replaced is 1 and that g_made has not moved, and ends. Those checks settle which factory ran. They say nothing about the object now in p: how many references it carries, or whether it goes away when p does. This is a gap in a suite that is largely about lifetimes, because a ComPtr that forgot to release would leave these checks green.

ComPtr is worth testing directly because its whole purpose is to own exactly one reference. From com.h I know that the explicit constructor adopts a reference, that copying calls AddRef, that assignment takes its argument by value and swaps, and that put() resets before it returns the address. Each of these rules is easy to break by one reference while everything still compiles, and the result would be a leak or a use of a destroyed object.

The tools for observing this are mostly present. The Thing destructor lowers g_alive, and the last Release is what runs it, so destruction can be seen from outside. What is missing is a convenient way to read the current count. I add RefsOf, which calls AddRef and returns the result of the matching Release. For an object with one reference the count goes to 2 and back to 1, and 1 is the value returned, so the probe leaves the object as it found it.

I considered asserting only on g_alive, which needs no helper. That would catch a leaked object at the end of a test, but it cannot tell one reference from two while the object lives. A copy that fails to add its reference would show up only later, as a release too many on a dead object. Reading the count right after each operation puts the failure at the operation that caused it.

For leaks I prefer the fixture to a check repeated in every body. ComObjectTest now records g_alive when it is constructed, offers Alive() as the number of Things made since then and still alive, and expects zero in TearDown. Locals of the test body are destroyed before TearDown runs, so a ComPtr still in scope at the closing brace has already released its object by then. The registration in SetUp stays as it is.

The ComPtr cases go into their own suite, ComPtrTest, derived from ComObjectTest. That gives them the same registered factory and the same leak check, while a failure is still reported under a name that points at the pointer and not at the class registry. Most of them build a Thing with new directly, so that a fault in creation by CLSID cannot disturb them. Only the refill case goes through CoCreateInstance, because filling a pointer that way is what put() is for.

Assignment is the most useful example to follow with values. Two pointers p and q each hold their own Thing, so Alive() is 2. After p = q the first Thing has lost its only owner, Alive() is 1, and the shared object reports 2 references. After p = std::move(q), q is empty and the count is 1, since q's reference moved over and the one p held before was dropped. Assigning an empty pointer to p then brings Alive() to 0.

Self-assignment gets its own case because a version that released the old object before taking the new one would destroy the very object it is about to keep. The test expects the same address and a count of 1 afterwards. I assign through a const reference named same, because writing p = p directly draws a warning from some compilers, and a build that treats warnings as errors would then reject the test.

The refill case starts from a pointer that already holds an object. CoCreateInstance writes a new Thing through put(), and Alive() must be 1 afterwards, not 2, because the earlier object has to be let go first. The same case then queries IID_IUnknown into a second ComPtr, which raises the count to 2, and resets that pointer, which brings it back to 1. This covers the two common ways in which an interface pointer arrives through an out parameter.

The failing creation deserves the same treatment. The creation-error test already expects a null out pointer and E_POINTER for a missing one, but with raw pointers only. I add a ComPtr that holds a Thing and is passed to a creation of kNobody. The result should be REGDB_E_CLASSNOTREG, the pointer should be empty, and g_alive should equal before. A pointer that kept its old address here would release a dead object on leaving scope.

Detaching is the reverse of adopting: the pointer becomes empty and the caller is left with the reference. The test checks that the Thing is still alive after detach(), and that a manual Release on the raw pointer returns 0. The empty pointer is also pinned down, because copying, moving, assigning, resetting and detaching one must do nothing, and a missing null check in the copy or the reset would crash.

Two existing tests become sharper as well. The QueryInterface test now reads a count of 1 straight after creation, before any other interface is requested, so an extra reference from creation is reported where it arises. The replacement-factory test now reads a count of 1 for its object and expects Alive() to be 0 after p.reset(). If creation left a stray reference today, the old checks would still pass with replaced at 1, whereas the new ones would see 2 and then a surviving object.

Little else has to change. std::move calls for the <utility> header, which I include directly so that the file does not lean on com.h for it. The opening comment and the longer description of the suite both list what is tested, so each gains a mention of ComPtr. The existing checks all stay, and the local before variables remain where tests already use them.

One risk remains to be weighed. The pointer cases rest on the rules declared in com.h, but the counts after CoCreateInstance depend on its implementation, which probably queries the interface and then releases the factory's reference. A count of 1 is what a caller must receive for a single later Release to end the object, so I treat it as part of the contract. If that check ever fails, the creation code is the place to look.

@@ -1,8 +1,10 @@
-// The little COM: interfaces by IID with reference counts, classes by CLSID and ProgID, and the
-// errors a caller gets for what does not exist.
+// The little COM: interfaces by IID with reference counts, the ComPtr that owns them, classes by
+// CLSID and ProgID, and the errors a caller gets for what does not exist.
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform::com;
 
@@ -13,7 +15,8 @@
 // Thing is a minimal IDispatch object. Before each test the fixture registers a factory for it
 // under kThing and "Test.Thing.1". The two global counters let a test see when the final Release
 // destroys an instance and which factory ran. Creation errors, ProgID lookup, replacing a factory
-// and CoInitialize's return codes are all checked against that registration.
+// and CoInitialize's return codes are all checked against that registration. The ComPtr tests
+// follow one reference through each way of handing an object over.
 constexpr CLSID kThing = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 constexpr CLSID kOther = MakeGuid("{11111111-2222-3333-4444-666666666666}");
 // Never registered, so creating it takes the class-not-registered path.
@@ -54,6 +57,13 @@
     ~Thing() override { --g_alive; }
 };
 
+// The number of references an object has now, read by taking one more and giving it back.
+ULONG RefsOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 class ComObjectTest : public ::testing::Test {
 protected:
     // Registering in every SetUp puts the g_made factory back even after a test has replaced it,
@@ -65,7 +75,18 @@
             return static_cast<IUnknown*>(new Thing);
         });
     }
+    // The test body's own pointers are gone by now, so a Thing still alive is a leaked reference.
+    void TearDown() override { EXPECT_EQ(Alive(), 0); }
+
+    // How many of the Things made since the test began are still alive.
+    int Alive() const { return g_alive - m_aliveAtStart; }
+
+private:
+    int m_aliveAtStart = g_alive;
 };
+
+// The same registration and leak check, for the tests of the owning pointer.
+class ComPtrTest : public ComObjectTest {};
 
 TEST(Guid, ParsesTheRegistryForm)
 {
@@ -96,6 +117,7 @@
         CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
         S_OK);
     EXPECT_EQ(g_alive, before + 1);
+    EXPECT_EQ(RefsOf(dispatch), 1u);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // A non-null sentinel, so the check below proves that the failed QueryInterface wrote nullptr
@@ -126,6 +148,12 @@
     // A null out pointer gives E_POINTER even for a class and interface that would otherwise
     // succeed.
     EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+    // A ComPtr that held an object lets go of it and is empty after the failure.
+    ComPtr<IUnknown> held(new Thing);
+    EXPECT_EQ(CoCreateInstance(kNobody, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(held.put())),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(g_alive, before);
 }
 
 TEST_F(ComObjectTest, ProgIdFindsTheClassWhateverTheCase)
@@ -160,6 +188,106 @@
     EXPECT_EQ(replaced, 1);
     // g_made is unchanged, so the first factory was not called at all.
     EXPECT_EQ(g_made, made);
+    // The replacement's object arrives with one reference, and p gives that one back.
+    EXPECT_EQ(RefsOf(p.get()), 1u);
+    p.reset();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(ComPtrTest, AdoptsTheReferenceAndReleasesItWithTheScope)
+{
+    {
+        // A new Thing starts with one reference; the pointer takes that one over and adds none.
+        ComPtr<IDispatch> p(new Thing);
+        EXPECT_TRUE(p);
+        EXPECT_EQ(RefsOf(p.get()), 1u);
+        EXPECT_EQ(Alive(), 1);
+    }
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(ComPtrTest, CopyAddsAReferenceAndMoveHandsItOver)
+{
+    ComPtr<IDispatch> first(new Thing);
+    IDispatch* object = first.get();
+    {
+        ComPtr<IDispatch> copy(first);
+        EXPECT_EQ(copy.get(), object);
+        EXPECT_EQ(RefsOf(object), 2u);
+    }
+    EXPECT_EQ(RefsOf(object), 1u);
+    ComPtr<IDispatch> moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(RefsOf(object), 1u);
+}
+
+TEST_F(ComPtrTest, AssignmentReleasesWhatWasHeld)
+{
+    ComPtr<IDispatch> p(new Thing);
+    ComPtr<IDispatch> q(new Thing);
+    EXPECT_EQ(Alive(), 2);
+    // The Thing p held had no other owner, so it ends here.
+    p = q;
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(p.get(), q.get());
+    EXPECT_EQ(RefsOf(p.get()), 2u);
+    // Both hold the same object: q's reference moves to p, and the one p had is released.
+    p = std::move(q);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(RefsOf(p.get()), 1u);
+    p = ComPtr<IDispatch>();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(ComPtrTest, SelfAssignmentKeepsTheObject)
+{
+    ComPtr<IDispatch> p(new Thing);
+    IDispatch* object = p.get();
+    // Through a reference, because compilers warn about a literal p = p.
+    const ComPtr<IDispatch>& same = p;
+    p = same;
+    ASSERT_EQ(Alive(), 1);
+    EXPECT_EQ(p.get(), object);
+    EXPECT_EQ(RefsOf(object), 1u);
+}
+
+TEST_F(ComPtrTest, PutReleasesTheOldObjectAndOwnsTheNewOne)
+{
+    ComPtr<IDispatch> p(new Thing);
+    ASSERT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(p.put())), S_OK);
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(RefsOf(p.get()), 1u);
+    // QueryInterface adds the reference that the second pointer then owns.
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.put())), S_OK);
+    EXPECT_EQ(RefsOf(p.get()), 2u);
+    unknown.reset();
+    EXPECT_EQ(RefsOf(p.get()), 1u);
+}
+
+TEST_F(ComPtrTest, DetachLeavesTheReferenceToTheCaller)
+{
+    ComPtr<IDispatch> p(new Thing);
+    IDispatch* raw = p.detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(ComPtrTest, EmptyPointersStayEmpty)
+{
+    ComPtr<IDispatch> empty;
+    ComPtr<IDispatch> copy(empty);
+    ComPtr<IDispatch> moved(std::move(copy));
+    EXPECT_FALSE(moved);
+    moved = empty;
+    moved.reset();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.detach(), nullptr);
 }
 
 TEST(CoInitialize, FirstCallOnAThreadIsOkThenFalse)
